The filter option tests compare keep and drop decisions, but nothing here checks the drop counts that LASfilter keeps for its criteria. A count that is charged to the wrong criterion, taken twice or cleared between passes would go unnoticed. Please cover this: counts should add up for the options in the table, go to the first criterion that drops a point, and carry on after a reset.

LASfilter does two things when it drops a point: it returns true from filter, and it increments the counter of the criterion that decided. The header documents both, and adds that the counters cover the filter's life and are not cleared by reset. The table loop only looks at the first half. It reports a mismatch between the returned decision and the row's expectation, then moves on to how many points the row should drop. The number the filter itself recorded is never read, so a counting mistake leaves this test green.

For the table I want one extra check per row and point type: the sum of drop_count over all criteria must equal dropped, the number of points the row expects to lose. I use a sum instead of drop_count(0) because the table has a row that combines options with -filter_and, and I do not want the check to depend on how many criteria a command produces. The sum is sound in any case, since filter returns straight after incrementing one counter. The small helper total_drops does the addition and converts the 64-bit signed counts to std::size_t, so the comparison with dropped does not mix signedness.

The sum cannot show which criterion was charged, so that needs its own test with two criteria that overlap. I choose "-drop_z_below 3 -drop_intensity_below 100" because both conditions are easy to compute from a point, and because parse is documented to create criteria in command-line order. A point with Z 4 has z 1.0 at the quarter scale. If its intensity is 50, both criteria would drop it, but only counter 0 may grow. A point with Z 20 has z 5.0, so with intensity 50 it passes the first criterion and belongs to counter 1. With just these two points, the counters stand at 1 and 1 after one pass and at 2 and 2 after the second. Today no assertion would notice if they stood at 1 and 2 after the first pass.

The second pass matters because reset runs before each one. The expected counts therefore accumulate over both passes, and the comparison is made after each pass. If reset cleared the counters, the first comparison would still hold and the second would fail, with the pass number in the trace. Neither criterion depends on earlier points, so both passes drop the same points and the expectation stays simple.

The test also has to prove that it exercises the interesting case. I count the points that meet both conditions and require at least one, along with at least one point charged to the second criterion. Otherwise the attribution check could pass on data without any overlap. The generator is deterministic, and its ranges for Z and intensity make both kinds of point common among its default 3000 points. Nothing in the filter has to change, because the expectations follow from its inline filter function and the documented behaviour of parse and reset.

@@ -195,6 +195,41 @@
   return table;
 }
 
+// Returns how many points the filter has dropped in its life, summed over its criteria.
+std::size_t total_drops(const LASfilter& filter) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < filter.criteria_count(); i++)
+    total += static_cast<std::size_t>(filter.drop_count(i));
+  return total;
+}
+
+// A point that several criteria would drop counts for the first of them only, and the counters
+// run on when a new pass resets the criteria.
+TEST(LasFilterOptions, DropCountersChargeTheFirstCriterionAndRunOnOverPasses) {
+  const LASscaling scaling = filter_points::quarter_scaling();
+  const std::vector<LASpoint> points = filter_points::make_points(scaling, nullptr, 3);
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse("-drop_z_below 3 -drop_intensity_below 100"));
+  ASSERT_EQ(filter.criteria_count(), 2u);
+  // low and faint are the expected counters, shared the points that meet both conditions.
+  int low = 0, faint = 0, shared = 0;
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    filter.reset();
+    for (const LASpoint& point : points) {
+      const bool is_low = z(point) < 3, is_faint = point.intensity < 100;
+      low += is_low;
+      faint += !is_low && is_faint;
+      shared += is_low && is_faint;
+      EXPECT_EQ(filter.filter(point), is_low || is_faint);
+    }
+    EXPECT_EQ(filter.drop_count(0), low);
+    EXPECT_EQ(filter.drop_count(1), faint);
+  }
+  EXPECT_GT(faint, 0);
+  EXPECT_GT(shared, 0);
+}
+
 // Each row is checked on two point types. The fixture's points are compared one by one against the
 // row's predicate. The row must then survive a round trip through write_command.
 TEST(LasFilterOptions, EveryOtherOptionDropsExactlyThePointsItsDefinitionNames) {
@@ -230,6 +265,8 @@
                         << (expected ? "drop" : "keep");
         }
       }
+      // Every dropped point is counted exactly once, whatever number of criteria the row makes.
+      EXPECT_EQ(total_drops(filter), dropped);
       // Only on point type 3 must a row drop some points but not all. The filter_and row is
       // excluded, because it drops every point by construction.
       if (point_type == 3 && std::string(row.command).find("filter_and") == std::string::npos) {
